Tracing a region's boundary does more work than the shape needs. Each band contributes its own piece of every vertical side, all the pieces are sorted together by start point, each step along a loop searches that sorted list, and the points in the middle of straight sides are then filtered out again. For regions with many bands this is wasted time and memory. The trace should work out how the boundary continues while it goes through the bands, and deal only with real corners. The loops, their order, their starting corners and the behaviour at touching corners must stay as they are.

The present trace works in three stages. First it collects edges: `horizontalEdges` supplies the horizontal ones at each band boundary, and `traceBoundary` adds an upward left edge and a downward right edge for every span of every band. Then it sorts the indices of all edges by start point. Finally it walks each loop, and at every step it runs a `lower_bound` over the sorted indices to find the edges that start where the current one ends.

The cost comes from throwing away what the band order already says. When `horizontalEdges` reaches an `x` at height `y`, it knows the coverage above and below on both sides of that point, which is everything needed to decide how the boundary continues. The present code records only loose edges there, so the walk has to recover the connections later by sorting and searching.

The vertical pieces make this worse. A side that runs straight through a hundred bands becomes a hundred edges, each of them sorted, searched for and pushed into `loop`. The last step then copies the points into `corners` and drops those that lie on a straight line with their neighbours. The result is right, but much of the work goes into points that never reach the output.

Take the rectangle (0,0)-(4,2) on top of the rectangle (0,2)-(6,5). The present lines build seven edges: three horizontal and four vertical. The left side is split at (0,2), so the walk collects seven points and the filter removes (0,2), leaving (0,0), (4,0), (4,2), (6,2), (6,5), (0,5).

I notice that every loop alternates between horizontal and vertical edges once straight pieces are joined. A horizontal run ends only where its kind changes, so both of its ends are real corners. It is therefore enough to store horizontal edges and to give each a `next`, the index of the horizontal edge at the far end of the vertical side that follows it. The corners of a loop are then the `from` and `to` of each edge in the chain.

To fill in `next`, I keep a map called `open` from an `x` to the edge at the upper end of the side standing there. A side that begins at a corner writes its edge into `open[x]`. A side that ends looks that edge up and chains the two. A left side runs up, so the lower edge gets the upper one as its `next`; a right side runs down, so the upper edge gets the lower one. After the corner, `a` tells the two apart, because coverage above begins at a left side and stops at a right one.

A straight side needs no work at all. If a side above and a side below share an `x` and are both left or both right sides, the kind does not change there, and the existing `kind == runKind` test skips the corner. The entry in `open` then still names the edge at the true top of the side. For the two stacked rectangles this gives three edges: `open[0]` stays at edge 0 through height 2, and the bottom edge at height 5 chains straight back to it. The loop comes out with the same six points and without any filtering.

The delicate case is a point where two parts touch diagonally. There both a side from above ends and a side below begins, and two horizontal edges meet the point. `turnRank` settles this today by preferring the clockwise turn. Working through both diagonal arrangements, that preference always connects the bottom edge with the side above and the top edge with the side below. The new code can state this as a rule on the edge kind, so `turnRank` and `direction` are no longer needed.

Consider the pixels (0,0) and (1,1), which meet at (1,1). Today the trace arrives there going down the right side of the first pixel and compares a left turn on the screen, with cross product 1 and rank 0, with a right turn, with cross product -1 and rank 2. It takes the bottom edge towards (0,1). Under the new rule that bottom edge, edge 1, becomes the `next` of edge 0, and the top edge of the second pixel, edge 2, takes over `open[1]`. Both versions give (0,0), (1,0), (1,1), (0,1) and then (1,1), (2,1), (2,2), (1,2).

This example also shows an ordering trap. In the opposite diagonal arrangement, the edge that closes at the point is the top edge, and it overwrites `open[x]` before the bottom edge has used the old entry. I therefore read the old entry into `upper` first and only then join either edge. Entries of finished sides can stay in the map: an entry is read only for a side that exists above, and such a side wrote its own entry where it began.

The order of the loops and their starting corners must not move, since the function's contract promises loops in the order of their first edge, and a caller that turns a region handle into loops works directly with this result. The highest part of any loop is a horizontal edge, and each height's horizontal edges go into the list before that band's vertical ones today. So a loop always starts at a horizontal edge already. Storing an edge when its run opens instead of when it closes keeps the left-to-right order, because runs at one height do not overlap.

The walk itself becomes a simple chain. Each edge has exactly one successor and one predecessor, so following `next` from an unused edge comes back to that same edge, and the `used` flag is a sufficient stop condition. The early exit for a corner without a continuation goes away, because every side that ends sets the `next` of the edge that flows into it.

I considered keeping the vertical edges and only merging the straight ones, but that would still need the sort and the search at every step. I also considered storing the edge index next to each span side, which avoids the map, but it means copying indices from band to band for every straight side and changing how spans are stored. The map leaves the spans alone. `std::unordered_map` fits because nothing iterates over it and a lookup takes constant time on average. The x positions at one height are still sorted, which is a small local sort and not one over the whole boundary.

Tests should compare complete loops, including order and starting point. Good cases are the two stacked rectangles, both diagonal arrangements of two pixels, a frame with one hole, a frame whose two holes touch at a corner, and two bands separated by an empty gap at the same x positions. The gap case matters because it reuses entries in `open` that finished sides left behind. A tall shape with many bands and straight outer sides should also yield only its real corners.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace pixol::regions {
 
@@ -11,8 +12,11 @@
 
 namespace {
 
+// A horizontal edge of the boundary. Both ends are corners; the vertical side that leaves `to` is
+// implied and leads to the start of the edge `next`.
 struct Edge {
     Point from, to;
+    size_t next = 0;
     bool used = false;
 };
 
@@ -33,9 +37,12 @@
 
 // The horizontal edges at height y between the coverage above and the coverage below: where only
 // the lower band covers, a top edge running right; where only the upper one does, a bottom edge
-// running left.
+// running left. Vertical sides are not stored: `open` holds, for each x where a side stands, the
+// edge at its upper end, however many bands up, and where the side ends the two edges are chained.
+// The entry of an ended side stays behind, unread, until a new side begins at its x.
 void horizontalEdges(int32_t y, const std::vector<std::pair<int32_t, int32_t>>& above,
-                     const std::vector<std::pair<int32_t, int32_t>>& below, std::vector<Edge>& out)
+                     const std::vector<std::pair<int32_t, int32_t>>& below, std::vector<Edge>& out,
+                     std::unordered_map<int32_t, size_t>& open)
 {
     std::vector<int32_t> xs;
     for (auto [l, r] : above) xs.insert(xs.end(), {l, r});
@@ -47,30 +54,34 @@
         while (i < s.size() && s[i].second <= x) ++i;
         return i < s.size() && s[i].first <= x;
     };
-    int32_t runStart = 0;
+    bool wasA = false, wasB = false;  // the coverage left of x
     int runKind = 0;  // 0 none, 1 top edge, -1 bottom edge
     for (size_t k = 0; k < xs.size(); ++k) {
         const int32_t x = xs[k];
         const bool a = covers(above, ia, x), b = covers(below, ib, x);
         const int kind = a == b ? 0 : b ? 1 : -1;
-        if (kind == runKind) continue;
-        if (runKind == 1) out.push_back(Edge{{runStart, y}, {x, y}});
-        if (runKind == -1) out.push_back(Edge{{x, y}, {runStart, y}});
-        runStart = x;
+        const bool sideAbove = a != wasA, sideBelow = b != wasB;
+        wasA = a;
+        wasB = b;
+        if (kind == runKind) continue;  // a side going straight on stays open
+        const size_t upper = sideAbove ? open.at(x) : 0;
+        // Where two parts touch at this corner, the bottom edge belongs to the side above and the
+        // top edge to the side below: the clockwise turn, which keeps to its own part.
+        auto join = [&](size_t e, int edgeKind) {
+            if (!sideAbove || (sideBelow && edgeKind == 1)) open[x] = e;
+            else if (a) out[e].next = upper;  // a left side runs up
+            else out[upper].next = e;         // a right side runs down
+        };
+        if (runKind != 0) {
+            (runKind == 1 ? out.back().to : out.back().from).x = x;
+            join(out.size() - 1, runKind);
+        }
+        if (kind != 0) {
+            out.push_back(Edge{{x, y}, {x, y}});  // the right end follows when the run closes
+            join(out.size() - 1, kind);
+        }
         runKind = kind;
     }
-}
-
-int turnRank(Point d0, Point d1)
-{
-    // Clockwise on the screen first, then straight on, then anticlockwise.
-    const int64_t cross = int64_t(d0.x) * d1.y - int64_t(d0.y) * d1.x;
-    return cross > 0 ? 0 : cross == 0 ? 1 : 2;
-}
-
-Point direction(const Edge& e)
-{
-    return Point{(e.to.x > e.from.x) - (e.to.x < e.from.x), (e.to.y > e.from.y) - (e.to.y < e.from.y)};
 }
 
 } // namespace
@@ -81,55 +92,27 @@
     if (!r.isValid() || r.isEmpty()) return loops;
     const std::vector<Band> bands = bandsOf(r);
     std::vector<Edge> edges;
+    std::unordered_map<int32_t, size_t> open;
     static const std::vector<std::pair<int32_t, int32_t>> none;
     for (size_t i = 0; i < bands.size(); ++i) {
         const Band& b = bands[i];
         const bool joined = i > 0 && bands[i - 1].bottom == b.top;
-        horizontalEdges(b.top, joined ? bands[i - 1].spans : none, b.spans, edges);
-        for (auto [l, rt] : b.spans) {
-            edges.push_back(Edge{{l, b.bottom}, {l, b.top}});
-            edges.push_back(Edge{{rt, b.top}, {rt, b.bottom}});
-        }
+        horizontalEdges(b.top, joined ? bands[i - 1].spans : none, b.spans, edges, open);
         const bool joinedBelow = i + 1 < bands.size() && bands[i + 1].top == b.bottom;
-        if (!joinedBelow) horizontalEdges(b.bottom, b.spans, none, edges);
+        if (!joinedBelow) horizontalEdges(b.bottom, b.spans, none, edges, open);
     }
-    // Edges by their start point, so each corner finds its way on in logarithmic time.
-    std::vector<size_t> byStart(edges.size());
-    for (size_t i = 0; i < edges.size(); ++i) byStart[i] = i;
-    auto key = [&](size_t i) { return std::pair{edges[i].from.y, edges[i].from.x}; };
-    std::sort(byStart.begin(), byStart.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
 
-    // Top edges come first in edge order within a band, so loops start at a top-left corner.
+    // Edges lie top to bottom, left to right, so outer loops start at a top-left corner.
     for (size_t s = 0; s < edges.size(); ++s) {
         if (edges[s].used) continue;
         std::vector<Point> loop;
-        size_t cur = s;
-        while (true) {
+        for (size_t cur = s; !edges[cur].used; cur = edges[cur].next) {
             Edge& e = edges[cur];
             e.used = true;
             loop.push_back(e.from);
-            if (e.to == edges[s].from) break;
-            const std::pair<int32_t, int32_t> at{e.to.y, e.to.x};
-            auto it = std::lower_bound(byStart.begin(), byStart.end(), at,
-                                       [&](size_t i, const std::pair<int32_t, int32_t>& k) { return key(i) < k; });
-            size_t best = edges.size();
-            for (; it != byStart.end() && key(*it) == at; ++it)
-                if (!edges[*it].used &&
-                    (best == edges.size() || turnRank(direction(e), direction(edges[*it])) <
-                                                 turnRank(direction(e), direction(edges[best]))))
-                    best = *it;
-            if (best == edges.size()) break;  // cannot happen on a closed boundary
-            cur = best;
+            loop.push_back(e.to);
         }
-        // Keep the corners only.
-        std::vector<Point> corners;
-        const size_t n = loop.size();
-        for (size_t i = 0; i < n; ++i) {
-            const Point p = loop[(i + n - 1) % n], c = loop[i], q = loop[(i + 1) % n];
-            const bool straight = (p.x == c.x && c.x == q.x) || (p.y == c.y && c.y == q.y);
-            if (!straight) corners.push_back(c);
-        }
-        loops.push_back(std::move(corners));
+        loops.push_back(std::move(loop));
     }
     return loops;
 }
